The turn-over checks run mainly on a square 3 x 3 grid. There the column count equals the row count and both are odd, so a turn that takes a count from the wrong axis, or mishandles an even number of columns or rows, would still pass.

Please have the turn-over tested on grids with unequal sides, with even as well as odd counts, in all three directions. This should include where empty nodes end up. Undo after a turn-over in X alone and in Y alone should also be covered on the larger painted grid. The existing checks must stay.

The turn-over table test builds 3 x 3 nodes for each of its cases, and the loops, the partner formula, the line-number index and the length of the undo comparison all have that size written in as 3, 2 or 9. Every case therefore varies the direction and the marks to keep, but not the shape. A turn-over is a mirror combined with an inversion of heights, and a mirror is where a column count and a row count are easily confused.

On a square grid that confusion cannot be seen. Suppose the turn computed the partner row from the column count. On 3 x 3 nodes with direction 2, node (0, 0) would still take its height from row 2, which holds 21, and become 35 - 21 = 14, exactly what the test expects. The same mistake on 3 x 4 nodes picks row 2 where the right partner is row 3.

With numbers, the 3 x 4 grid has its highest node at 10 * 3 + 3 = 33, so with the bottom at 2 each height is subtracted from 2 + 33 + 10 = 45. The right partner of (0, 0) in direction 2 holds 31, which gives 14. The wrong one holds 21 and gives 24. The present table has no case that separates these two results, while one with unequal sides does so at the first node.

Parity is the second gap. The header says that the turn is done in place, so it probably works on pairs of nodes, and an odd count leaves a middle column or row that is its own partner. An even count has no such middle. A loop bound that is right for three columns can miss the inner pair of four columns. The neighbouring test for empty nodes does use an even 2 x 2 grid, but it is square and looks at two nodes only.

I want the shape to be part of each case, so I add nx and ny to the case record and derive everything else from them. The alternative is a second test for unequal sides with its own loops. That would repeat the partner formula, the mark check and the undo check, and the two copies could drift apart. One table with one set of checks is simpler, and its five present cases stay as they are on 3 x 3 nodes.

The new cases are 4 x 3 and 3 x 4, each mirrored once in X and once in Y, plus 5 x 2 and 2 x 5 turned in both axes. The single-axis pairs put the even count once on the mirrored axis and once on the other. The two flat and tall shapes make the counts differ by three, so a swapped count is far off rather than one node off. They reuse combinations of kept marks whose expected bytes the table already states, so no new rule about marks enters.

The height formula 10 * row + col + 1 still gives every node its own value, because no shape has more than ten columns. The last node is always the highest, so its height is 10 * (ny - 1) + nx. For 3 x 3 this is 23 and the subtraction still starts from 35, as the present comment explains. I keep that worked example but say that it belongs to the 3 x 3 shape, since it would otherwise be false for the other cases.

After the turn I also assert that nx and ny are what the case started with. A mirror has no reason to change them, and z_at indexes by the grid's own column count, so a wrong count would make later failures hard to read. An ASSERT is right here because the loops would otherwise visit nodes outside the grid. I do not add a check of the XY origin, because the header does not say what a turn-over does with it.

The undo comparison has to follow the shape as well. Today it reads 9 heights from the undo copy, which on a larger grid would give a vector shorter than the snapshot and fail for a reason unrelated to the turn. Reading cell_count heights compares the whole layer in each case, and the swap and full snapshot comparison after it apply to the new shapes without any change.

Empty nodes deserve their own test rather than a column in the table, because they follow another rule: the height is carried over without being inverted. On 4 x 3 nodes I leave a corner and node (1, 1) empty and run all three directions. The corner goes to (3, 0), (0, 2) or (3, 2). Node (1, 1) lies in the middle row, so direction 2 leaves it where it is, and this covers an empty node that is its own partner. Every other node must be 34 minus its partner's old height, since the highest node is 24 and the bottom is 0.

I leave top_z out of that empty-node test. The table already pins it for grids without gaps, and how the level is found when some nodes are empty is something I would have to check before stating it in a test. The existing empty-node test also stays as it is, because it covers the refused directions.

The undo list runs a turn-over only with direction 3. I add directions 1 and 2, which run on the painted 5 x 4 grid that the other edits share. The list also requires that each edit changes the heights, and both directions do. With tags up to 34 and the bottom at 0, each height is subtracted from 44, so node (0, 0) becomes 40 in direction 1 and 14 in direction 2, where it was 0. A failure then names the direction that broke the undo.

@@ -151,25 +151,34 @@
   // Bit 0 of the direction mirrors the columns and bit 1 the rows, so 3 does both. attr is the
   // mark byte expected at each node after the turn.
   struct Case {
+    int nx, ny;
     int direction;
     int keep_paint, keep_pen, keep_direction;
     uint8_t attr;
     const char* what;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, 0x00, "mirrored in X, no mark kept"},
-      {2, 1, 0, 0, 0x01, "mirrored in Y, paint kept"},
-      {3, 0, 1, 0, 0x06, "both, pen kept"},
-      {3, 0, 0, 1, 0x90, "both, cut direction and the upper bits kept"},
-      {1, 1, 1, 1, 0x97, "everything kept"},
+      {3, 3, 1, 0, 0, 0, 0x00, "mirrored in X, no mark kept"},
+      {3, 3, 2, 1, 0, 0, 0x01, "mirrored in Y, paint kept"},
+      {3, 3, 3, 0, 1, 0, 0x06, "both, pen kept"},
+      {3, 3, 3, 0, 0, 1, 0x90, "both, cut direction and the upper bits kept"},
+      {3, 3, 1, 1, 1, 1, 0x97, "everything kept"},
+      // Unequal sides: a count taken from the wrong axis leads to another partner. Each single
+      // mirror meets an even count once on its own axis and once on the other.
+      {4, 3, 1, 0, 0, 0, 0x00, "4 x 3, mirrored in X, no mark kept"},
+      {3, 4, 2, 1, 0, 0, 0x01, "3 x 4, mirrored in Y, paint kept"},
+      {4, 3, 2, 0, 0, 1, 0x90, "4 x 3, mirrored in Y, cut direction and the upper bits kept"},
+      {3, 4, 1, 1, 1, 1, 0x97, "3 x 4, mirrored in X, everything kept"},
+      {5, 2, 3, 0, 1, 0, 0x06, "5 x 2, both, pen kept"},
+      {2, 5, 3, 0, 0, 1, 0x90, "2 x 5, both, cut direction and the upper bits kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 3 x 3 nodes: the middle column, row and node are their own partners.
-    make_grid(3, 3, 1.0, 0, 0, [](int col, int row) { return static_cast<float>(10 * row + col + 1); },
+    // With an odd count the middle column or row is its own partner; with an even count none is.
+    make_grid(c.nx, c.ny, 1.0, 0, 0, [](int col, int row) { return static_cast<float>(10 * row + col + 1); },
               [](int, int) { return static_cast<uint8_t>(CELL_PENKI | 0x06 | CELL_UP_CUT | CELL_SPARE_80); });
-    // A bottom other than 0 shows that it enters the new heights. The highest node is 10 * 2 + 2 +
-    // 1 = 23, so each height is subtracted from 2 + 23 + 10 = 35.
+    // A bottom other than 0 shows that it enters the new heights. The highest node is the last one.
+    // On 3 x 3 nodes it is 10 * 2 + 2 + 1 = 23, so each height is subtracted from 2 + 23 + 10 = 35.
     work_grid.bottom_z = 2;
     work_save_backup();
     GridSnapshot before = take_snapshot();
@@ -177,21 +186,25 @@
     press_load_options.keep_pen = c.keep_pen;
     press_load_options.keep_direction = c.keep_direction;
     ASSERT_EQ(work_turn_over(c.direction), 1);
-    const float d = 2 + 23 + 10;  // bottom + highest + 10
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) {
-        // The partner's column and row in the old grid. With direction 1, node (0, 0) takes its
-        // height from (2, 0), which was 3, and becomes 35 - 3 = 32.
-        int oc = (c.direction & 1) ? 2 - col : col;
-        int orow = (c.direction & 2) ? 2 - r : r;
+    // A mirror keeps both counts; the loops below and z_at rely on them.
+    ASSERT_EQ(work_grid.nx, c.nx);
+    ASSERT_EQ(work_grid.ny, c.ny);
+    const float highest = static_cast<float>(10 * (c.ny - 1) + c.nx);
+    const float d = 2 + highest + 10;  // bottom + highest + 10
+    for (int r = 0; r < c.ny; ++r)
+      for (int col = 0; col < c.nx; ++col) {
+        // The partner's column and row in the old grid. On 3 x 3 nodes with direction 1, node
+        // (0, 0) takes its height from (2, 0), which was 3, and becomes 35 - 3 = 32.
+        int oc = (c.direction & 1) ? c.nx - 1 - col : col;
+        int orow = (c.direction & 2) ? c.ny - 1 - r : r;
         EXPECT_FLOAT_EQ(z_at(col, r), d - (10 * orow + oc + 1)) << col << "," << r;
         EXPECT_EQ(attr_at(col, r), c.attr);
-        EXPECT_EQ(work_layers.line[r * 3 + col], 0);
+        EXPECT_EQ(work_layers.line[r * c.nx + col], 0);
       }
-    // The lowest node, 1, becomes the highest, 34.
+    // The lowest node, 1, becomes the highest: 34 on 3 x 3 nodes.
     EXPECT_DOUBLE_EQ(work_grid.top_z, d - 1);
     // The turn is done in place: the undo copy still holds the work before it.
-    EXPECT_EQ(std::vector<float>(work_undo_heights(), work_undo_heights() + 9), before.z);
+    EXPECT_EQ(std::vector<float>(work_undo_heights(), work_undo_heights() + work_grid.cell_count), before.z);
     work_swap_backup();
     expect_same_grid(take_snapshot(), before);
   }
@@ -207,6 +220,29 @@
   ASSERT_EQ(work_turn_over(3), 1);
   EXPECT_EQ(z_at(1, 1), WORK_EMPTY_HEIGHT) << "an empty node is not turned into a spike";
   EXPECT_FLOAT_EQ(z_at(0, 0), 0 + 5 + 10 - 5);
+}
+
+TEST_F(GridTest, TurnOverCarriesEmptyNodesToTheirPartnersOnUnequalSides) {
+  // Two empty nodes among 4 x 3: a corner, and a node of the middle row, which direction 2 leaves
+  // in its own place.
+  auto old_height = [](int c, int r) {
+    bool empty = (c == 0 && r == 0) || (c == 1 && r == 1);
+    return empty ? WORK_EMPTY_HEIGHT : static_cast<float>(10 * r + c + 1);
+  };
+  // The highest node is the last one, 10 * 2 + 3 + 1 = 24.
+  const float d = 0 + 24 + 10;  // bottom + highest + 10
+  for (int direction = 1; direction <= 3; ++direction) {
+    SCOPED_TRACE(direction);
+    make_grid(4, 3, 1.0, 0, 0, old_height);
+    work_save_backup();
+    ASSERT_EQ(work_turn_over(direction), 1);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        float old = old_height((direction & 1) ? 3 - c : c, (direction & 2) ? 2 - r : r);
+        float expected = old == WORK_EMPTY_HEIGHT ? WORK_EMPTY_HEIGHT : d - old;
+        EXPECT_FLOAT_EQ(z_at(c, r), expected) << c << "," << r;
+      }
+  }
 }
 
 // ---- XYZ cut -------------------------------------------------------------------------------
@@ -420,7 +456,9 @@
       {"mirror Y", [] { rotate_mirror_mode = MIRROR_Y; work_rotate_mirror(); }},
       {"move", [] { move_work_options.shift[0] = 3; move_work_options.shift[2] = -2; work_translate(); }},
       {"move to", [] { move_work_options.kind = 2; move_work_options.position[2] = 7; work_translate(); }},
-      {"turn over", [] { work_turn_over(3); }},
+      {"turn over in X", [] { work_turn_over(1); }},
+      {"turn over in Y", [] { work_turn_over(2); }},
+      {"turn over in both", [] { work_turn_over(3); }},
       {"offset", [] { offset_job.kind = OFFSET_KIND_NORMAL; work_offset_all(1.5f); }},
       {"offset inward on threads", [] { offset_job.kind = OFFSET_KIND_NORMAL; offset_job.threads = 3; work_offset_all(-1.5f); }},
       {"horizontal offset", [] { offset_job.kind = OFFSET_KIND_HORIZONTAL; work_offset_all(2.0f); }},
